The start test reads back only one saved screen per start. The welcome screen that a logged-out start saves before its login form is never opened, so an unreadable picture goes unnoticed and the screen is not kept for viewing. The test should check that screen as well.

For each start, the test builds one page suffix from `start.login`: `_message_list` for `logged_in` and `_login_form` for anything else. It then passes that single file to `layout::ReadSavedScreen`. A logged-out start passes through two screens, though: the welcome page with its log-in button, and then the form. The child program probably saves the first under the suffix `_welcome`, in the same way as the other two. Nothing in the test opens that file, so a PNG that does not decode would still let the test pass. `ReadSavedScreen` is also what copies a screen to the folder named in `WUZO_KEEP_SCREEN_PNG`, so the welcome page is missing there too.

The cause is that the conditional can name only one page per start. I could add a second `EXPECT_TRUE` inside an `if` for the logged-out case, but that would compare the login string once more and spread the list of screens over two branches. `kStarts` already describes what each start is and what is expected of it, so the pages belong there as one more field. The check then becomes a loop over that field. The field is a `std::vector`, because the number of pages differs between starts, and the file needs `<vector>` for it.

At 240x320, the start `first` today reads `first_login_form-240x320.png` and nothing else. With the pages in the table it reads `first_welcome-240x320.png` and then `first_login_form-240x320.png`. The start `third` reads `third_message_list-240x320.png` in both cases. The copies kept for viewing retain their `start_` prefix, so existing names stay the same and the welcome pages are added beside them.

The check remains an `EXPECT_TRUE` that prints the file name, so a bad welcome picture does not hide the result for the form, and the message says which one failed. I declare the bitmap inside the loop so that each page decodes into a fresh one. The comparison of `facts` is not affected, because it describes only one page per start.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "demo/demo_driver.h"
@@ -117,10 +118,11 @@
     const char* name;
     const char* login;
     int first_run;
+    std::vector<std::string> pages;  // the screens it saves, in the order they show
   } kStarts[] = {
-      {"first", "logged_out", 1},
-      {"second", "logged_out", 0},
-      {"third", "logged_in", 0},
+      {"first", "logged_out", 1, {"welcome", "login_form"}},
+      {"second", "logged_out", 0, {"welcome", "login_form"}},
+      {"third", "logged_in", 0, {"message_list"}},
   };
   for (const layout::ScreenCase& screen : layout::kScreenCases) {
     SCOPED_TRACE(screen.screen);
@@ -145,12 +147,12 @@
       EXPECT_EQ("first_run=" + std::to_string(start.first_run) + " " + expected_window +
                     " bar=" + std::to_string(bar) + " top=" + std::to_string(bar),
                 facts);
-      const std::string page = std::string(start.name) +
-                               (std::string(start.login) == "logged_in" ? "_message_list"
-                                                                        : "_login_form");
-      SkBitmap shot;
-      const std::string file = page + "-" + screen.screen + ".png";
-      EXPECT_TRUE(layout::ReadSavedScreen(out, file, "start_" + file, &shot)) << file;
+      for (const std::string& page : start.pages) {
+        SkBitmap shot;
+        const std::string file =
+            std::string(start.name) + "_" + page + "-" + screen.screen + ".png";
+        EXPECT_TRUE(layout::ReadSavedScreen(out, file, "start_" + file, &shot)) << file;
+      }
     }
   }
 }
